Loading page files and recognising them leaves no trace of what was decided on the way. Someone asking why a run is slow or reads a page badly cannot see how a file's pages were counted, which resolution a page ended up with, whether it was left out of the page size, why it failed, or how long it took. A failed page's text is even dropped when the caller passes no callback. We want debug messages for this under the Qt logging category `ov.recognizepages`, off by default, with results and error texts unchanged.

The code makes several decisions that change the outcome of a run, and none of them is reported. `AddFile` chooses between two ways of counting pages, `AddPage` may overwrite a resolution or leave a page out of the largest page size, and `Recognise` passes failures to a callback that may be empty. Apart from the page count, the run's times, the low-resolution flag and any texts given to the callback, the final score, or one error string, is all that remains to work back from.

The clearest loss is in the lambda given to `SetQuestion`. It calls `failed` only if there is one, and otherwise the text goes nowhere. The grey page speed benchmark passes `nullptr` there, so a page that fails in that run disappears without a word. The text should be converted once, logged, and then handed to the callback if there is one. The answer stays `IDOK`, so the run goes on as before.

A second loss is in `AddFile`. When a page does not load, the code takes the page's reason and then calls `CountPages`, which may fail and put a fault of the file in `error`. That preference is deliberate, and I keep it. In that case, though, the page's own reason is discarded. Logging `reason` before the recount preserves it without altering which error the caller receives.

`AddPage` has the quietest decision. A page raises the largest size only if both its resolutions lie from 200 to 1200 dpi inclusive, and otherwise it is simply skipped. Take a page of 2480 by 3508 pixels. At 300 dpi it contributes about 8.27 by 11.69 inches. At 150 dpi it contributes nothing, and the present lines do not tell the two cases apart. With the new lines both pages report their pixels and dpi, and the second also reports that it counts for no page size because its resolution is outside 200 to 1200.

The replacement of a missing resolution deserves a message too. With `m_dpi` at 300, a copy whose horizontal resolution is 0 and whose vertical resolution is 300 has both values set, because the condition is true when either one is not positive. The message gives the two stated values and the one that replaces them. It is written per holder, since the black-and-white and grey copies are checked separately, and it says which copy it means. With `m_dpi` at 0 the loop is skipped and there is nothing to report.

For counting, the two paths differ greatly in cost. `CountTiffPages` reads the directories, while `CountPages` decodes each page. A bitmap file gives 0 from the first and therefore always takes the second. I split the combined condition so that each path has its own message, and the short-circuit behaviour is the same: `CountPages` runs exactly when the count is below 1 or above `kImageMaxPages`, and its failure still returns false.

Inside `CountPages` I keep the status in a local variable so that it can be logged along with the time taken. The test remains a status other than 0 or a count below 1. On failure I log the status and the finished `error` text rather than `count`, because `count` arrives holding the caller's earlier number, and I would have to check whether `GetPageCount` overwrites it when it fails.

As the mechanism I use a `QLoggingCategory`. The code already depends on QtCore, the category can be switched on from the environment, and no signature has to change. Writing to stderr directly would mix into the output of the command-line tool and the benchmarks. Another parameter or a verbosity setter would need a declaration in the header and work in each caller, which is too much for something a developer turns on occasionally.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule such as `ov.recognizepages.debug=true` enables them. I make all the messages debug level, including the ones about failures, because failures already reach the caller through `error` or, where one is given, the callback. A warning would show the same failure twice in a normal run. With the category off, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a check and a few timer reads.

Threads matter in two places. The job calls `AddFinishedUnit` and asks its question from worker threads, and the job's header says that both happen with its lock held. The new `failedPages` counter is therefore an ordinary `int` captured by reference, declared before the job so that it outlives the lambda. Qt's message functions are themselves safe to call from several threads.

`CPageClock` already measures each page, so its message comes right after the value is stored. It numbers pages by the order in which they end, which with several workers need not be their order in the list, and the wording says "to end" for that reason. `Lap` must not be called a second time for the log, because it moves `m_last` and would spoil the next figure. The message reads `m_seconds.back()` instead. `CancelAll` is ignored by this class, and it now says so when the job calls it, since that probably means a worker stopped the run.

In `Recognise`, the closing message comes after `m_finishSeconds` has been taken, so writing it is not included in that time. It gives the pages that ended, the failures, and the time after the last page. I describe that last figure neutrally, because in a run that built no score there was no layout to measure. Whether the job also counts a failed page as finished is something I would have to check, so the message gives the two numbers side by side and does not subtract one from the other. When `m_lowResolution` is set, a further line says that a stated resolution was corrected.

With the category enabled, writing the messages takes a little time that falls into the measured laps. That is acceptable for diagnosis, but the benchmarks should be run with it off, which is the default. File names and paths appear in the output as well, which is to be expected for messages that a developer asks for.

A test could install a message handler, enable the category, and add a bitmap page, expecting one message that the pages were decoded to be counted and one with the page's pixels and dpi. A page with a stated resolution of 150 dpi, loaded without a replacement, should also produce the message about the page size. With the category left alone, the handler should receive nothing from it, and the existing checks on `AddFile` results should pass as they are.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 
 #include <memory>
 
@@ -30,8 +31,13 @@
     return CString(text.toUtf8().constData());
 }
 
+// What becomes of the files and pages of a run, as debug messages; quiet
+// unless the logging rules turn them on, as
+// QT_LOGGING_RULES="ov.recognizepages.debug=true" does.
+Q_LOGGING_CATEGORY(lcPageFiles, "ov.recognizepages", QtInfoMsg)
+
 // The job's progress, headless: only the clock of each finished page (the
-// job counts them under its lock) and no worker bars.
+// job counts them under its lock), which is logged too, and no worker bars.
 class CPageClock : public IParallelProgress {
 public:
     explicit CPageClock(std::vector<double>& seconds) : m_seconds(seconds) { m_clock.start(); }
@@ -47,13 +53,21 @@
 
     IProgress* WorkerProgress(int) const override { return nullptr; }
     void ResetWorker(int) override {}
-    void AddFinishedUnit() override { m_seconds.push_back(Lap()); }
+    void AddFinishedUnit() override
+    {
+        m_seconds.push_back(Lap());
+        qCDebug(lcPageFiles) << "page" << m_seconds.size() << "to end took" << m_seconds.back() << "seconds";
+    }
     void SetFinishedUnits(int) override {}
     void SetTotalUnits(int) override {}
     void RestartClock() override {}
     void SetMessageId(int) override {}
     bool IsCancelled() const override { return false; }
-    void CancelAll() override {}
+    // Nothing to cancel here; the log tells that the job asked for it.
+    void CancelAll() override
+    {
+        qCDebug(lcPageFiles) << "the job cancelled its workers after" << m_seconds.size() << "ended pages";
+    }
 
 private:
     std::vector<double>& m_seconds;
@@ -71,8 +85,13 @@
     // one fails, the file is counted as the window counts it, which names a
     // fault of the file itself (too large, cut short) before one of its page.
     int count = CountTiffPages(path.toUtf8().constData(), kImageMaxPages + 1);
-    if ((count < 1 || count > kImageMaxPages) && !CountPages(path, name, count, error))
-        return false;
+    if (count < 1 || count > kImageMaxPages) {
+        qCDebug(lcPageFiles) << name << "gives" << count << "pages by TIFF directories: decoding it to count them";
+        if (!CountPages(path, name, count, error))
+            return false;
+    } else {
+        qCDebug(lcPageFiles) << name << "holds" << count << "pages by its TIFF directories";
+    }
     if (m_list.IsEmpty()) {
         m_list.AddTail(std::make_unique<CRecogItem>(Utf8(QFileInfo(name).completeBaseName()), 0,
                                                     std::make_unique<CRecogList>()));
@@ -80,6 +99,9 @@
     for (int page = 1; page <= count; ++page) {
         if (!AddPage(path, page)) {
             const QString reason = PageFileFaultOr("it is not black and white, grey or colour");
+            // Logged before the recount: where that names a fault of the
+            // file, the page's own reason reaches no caller.
+            qCDebug(lcPageFiles) << name << "page" << page << "of" << count << "cannot be recognised:" << reason;
             if (!CountPages(path, name, count, error))
                 return false;
             error = QString("page %1 of %2 cannot be recognised: %3").arg(page).arg(name).arg(reason);
@@ -92,22 +114,37 @@
 
 bool CPageFilesRecognition::CountPages(const QString& path, const QString& name, int& count, QString& error)
 {
-    if (ov::GetPageCount(path.toUtf8().constData(), &count) != 0 || count < 1) {
+    QElapsedTimer timer;
+    timer.start();
+    const int status = ov::GetPageCount(path.toUtf8().constData(), &count);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (status != 0 || count < 1) {
         error = "no page image in " + name + ": " + PageFileFaultOr("it holds no page");
+        qCDebug(lcPageFiles) << "counting failed after" << seconds << "seconds with status" << status << ":" << error;
         return false;
     }
+    qCDebug(lcPageFiles) << name << "holds" << count << "pages, decoded in" << seconds << "seconds to count them";
     return true;
 }
 
 bool CPageFilesRecognition::AddPage(const QString& path, int page)
 {
     auto item = std::make_unique<CRecogItem>(Utf8(path), page);
+    QElapsedTimer timer;
+    timer.start();
     if (!item->LoadPage(true))
         return false;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (m_dpi > 0) {
         for (CGear* holder : {&item->GetBilevelHolder(), &item->GetGreyHolder()}) {
             ImageRecord* record = *holder->GetPageAddress();
-            if (GetImageXDpi(record) <= 0 || GetImageYDpi(record) <= 0) {
+            const int statedX = GetImageXDpi(record);
+            const int statedY = GetImageYDpi(record);
+            if (statedX <= 0 || statedY <= 0) {
+                qCDebug(lcPageFiles) << path << "page" << page << "states" << statedX << "by" << statedY
+                                     << "dpi in its"
+                                     << (holder == &item->GetBilevelHolder() ? "black-and-white" : "grey")
+                                     << "copy, which takes" << m_dpi;
                 SetImageXDpi(record, m_dpi);
                 SetImageYDpi(record, m_dpi);
             }
@@ -116,10 +153,16 @@
     const ImageRecord* loaded = item->GetLoadedPage();
     const int xDpi = GetImageXDpi(loaded);
     const int yDpi = GetImageYDpi(loaded);
+    const int width = GetImageWidth(loaded);
+    const int height = GetImageHeight(loaded);
+    qCDebug(lcPageFiles) << path << "page" << page << "loaded in" << seconds << "seconds:" << width << "by" << height
+                         << "pixels at" << xDpi << "by" << yDpi << "dpi";
     if (xDpi >= kSmallestCountedDpi && xDpi <= kLargestCountedDpi && yDpi >= kSmallestCountedDpi
         && yDpi <= kLargestCountedDpi) {
-        m_list.RaiseLargestSize(static_cast<double>(GetImageWidth(loaded)) / xDpi,
-                                static_cast<double>(GetImageHeight(loaded)) / yDpi);
+        m_list.RaiseLargestSize(static_cast<double>(width) / xDpi, static_cast<double>(height) / yDpi);
+    } else {
+        qCDebug(lcPageFiles) << path << "page" << page << "counts for no page size: its resolution lies outside"
+                             << kSmallestCountedDpi << "to" << kLargestCountedDpi << "dpi";
     }
     m_list.AddTail(std::move(item));
     return true;
@@ -130,12 +173,20 @@
 {
     g_bLowResolutionPages.store(false);
     m_pageSeconds.clear();
+    qCDebug(lcPageFiles) << "recognising" << m_pages << "pages, workers (0: one per hardware thread):" << workers
+                         << ", largest page" << m_list.GetLargestWidth() << "by" << m_list.GetLargestHeight()
+                         << "inches";
+    // Counted by the workers under the job's lock.
+    int failedPages = 0;
     CPageClock clock(m_pageSeconds);
     CRecognitionJob job(&score, &m_list, 0, options);
     job.SetWorkerCount(workers);
-    job.SetQuestion([&failed](const CString& text, const CString&) {
+    job.SetQuestion([&failed, &failedPages](const CString& text, const CString&) {
+        const QString message = text.ToQString();
+        ++failedPages;
+        qCDebug(lcPageFiles) << "a page failed:" << message;
         if (failed)
-            failed(text.ToQString());
+            failed(message);
         return IDOK;
     });
     const bool recognised = job.Run(&clock) != 0;
@@ -143,6 +194,11 @@
     if (recognised)
         score.Relayout(nullptr);
     m_finishSeconds = clock.Lap();
+    qCDebug(lcPageFiles) << (recognised ? "score built:" : "no score built:") << m_pageSeconds.size()
+                         << "pages ended," << failedPages << "failed," << m_finishSeconds
+                         << "seconds after the last page";
+    if (m_lowResolution)
+        qCDebug(lcPageFiles) << "a page stated too low a resolution for its size, which was corrected";
     return recognised;
 }
 
